Rework how the health settings reader judges its numbers and words its problem lines. Today a percentage is silently cut to 1000 before its range is checked, so a value like "5000" is rejected only because the substitute also happens to be too large. The three problem lines each spell out the same opening and the section name by hand, although the lookup takes that name from a shared constant. We want each number judged as it was written, each limit's bounds stated with its own key, and one common form for the problem lines. Accepted values, resulting limits and message texts must stay exactly as they are, since users read these messages.

The awkward part is the contract of wholeNumber. It parses decimal digits, but it also takes a parameter called most and replaces any larger value with it. Parsing and limiting are therefore one step, and every caller has to supply a ceiling, whether or not a ceiling means anything for its key. For DiferenciaMaxima it does: a tolerance above a century is deliberately treated as a century. For LlenadoMaximo it does not, because a percentage over 100 is to be rejected, not reduced.

The LlenadoMaximo branch shows the cost. It passes 1000, a number that has nothing to do with percentages, and needs a comment to explain that the range check afterwards still rejects the result. The code is correct today, but only because 1000 lies outside 1 to 100. If someone tidied that argument to 100, which looks like the natural maximum for a percentage, "5000" would become 100 and be accepted. I prefer a structure in which that mistake has no place to happen.

So I make wholeNumber only parse. It keeps its digit check and still gives none for anything that is not plain digits. The one case where it cannot return the written number is an int64 overflow, and there it returns the largest int64. This needs an explicit return, because std::from_chars leaves value unmodified when the result is out of range, and value starts at 0. Without that return, a huge number would read as zero, which is a valid tolerance.

I considered returning none on overflow, which is simpler to describe. It would change behaviour, though: a twenty-digit DiferenciaMaxima is accepted today and held to the century limit, whereas none would send it to the problem branch. Returning the int64 maximum keeps such text in the same class as any other number that is too large, and lets each key decide what too large means. I also considered giving wholeNumber a lower and an upper bound, but the two numeric keys respond differently to an excess, so a shared range parameter would need a mode as well.

With that in place, the tolerance branch applies std::min with kMostSeconds when it stores the value, right under the comment that explains the century. The fill branch keeps its comparison with 1 and 100 unchanged, and now compares the number that was written. The cast to int stays safe because it happens only after that comparison has succeeded. The comment about the 1000 cap becomes false, so it has to be replaced, while its useful remark that "0100" reads as 100 is worth keeping.

Take LlenadoMaximo=5000. At present wholeNumber returns 1000, the comparison with 100 fails, and a problem line is added. Afterwards wholeNumber returns 5000, the same comparison fails, and the same line is added with the original text in it. Take DiferenciaMaxima=99999999999999999999. At present the overflow is replaced by kMostSeconds, which is 3162240000. Afterwards wholeNumber returns 9223372036854775807, and std::min brings that down to 3162240000 before it reaches clockTolerance.

The second weakness is in the messages. All three join the key, an equals sign, the text and " de [Exportador] " by hand before the part that is specific to the key. The setting helper, on the other hand, looks values up under kExporterSection. If the constant and the literals ever differed, the program would read one section and tell the user to look in another. I put the common opening into a small function, problemLine, that takes the section name from the constant. Each branch then supplies only its key, the text and its own explanation.

I stop short of a table of keys with parser callbacks. The three branches share their message form, but they differ in how they accept a value: one limits it, one checks a range, and one matches words. Callbacks would hide those differences behind indirection for only three entries. Keeping the branches explicit leaves each rule readable beside the limit it sets, and the AjustarHora branch needs no change beyond its message.

The message texts deserve the most care, because they are assembled from different pieces than before. The space after the closing bracket now belongs to problemLine, so each explanation has to start directly with "no es". The default tolerance and default fill percentage still come from their constants. Both the run and --check read these settings, so a slip in a space or accent would probably show up in both places. The function's signature and the HealthSettings it returns are untouched, so callers need no adjustment.

Tests should pin the boundaries and the complete message strings. For LlenadoMaximo, "1", "100" and "0100" are taken, while "0", "101", "1000", "5000" and a twenty-digit number are refused. For DiferenciaMaxima, "0" is taken, and both 3162240001 and a twenty-digit number give 3162240000, while "-5" and "1.5" are refused. One invalid value per key, compared against the entire expected line, covers problemLine and shows that the wording has not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "runtime/text.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A whole number written in decimal digits alone, held to `most`; none for
-// anything else.
-std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t most) {
+// A whole number written in decimal digits alone; none for anything else. It is not held to any
+// range here: each key knows its own bounds and what it does with a number beyond them.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
     // Only ASCII digits pass, so a sign, a blank, a decimal point or empty text gives none: "-5"
     // and "1.5" are both rejected.
     if (text.empty() ||
@@ -28,10 +29,17 @@
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits that overflow int64 are clamped the same way as any value over most. A twenty-digit
-    // text becomes most instead of failing.
-    if (ec == std::errc::result_out_of_range || value > most) value = most;
+    // Digits that overflow int64 give its largest value instead of failing, so a twenty-digit text
+    // is treated by each key like any other number that is too large for it.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return value;
+}
+
+// The problem line of a value that is not taken: the key and the value, the section they are read
+// from, and then `refusal`, which says what was expected and what holds instead.
+std::string problemLine(const std::string& key, const std::string& text,
+                        const std::string& refusal) {
+    return key + "=" + text + " de [" + kExporterSection + "] " + refusal;
 }
 
 std::string setting(const std::filesystem::path& config, const char* key) {
@@ -48,28 +56,28 @@
         // A tolerance of more than a century is a century: no clock is ever
         // that far off.
         constexpr std::int64_t kMostSeconds = 100LL * 366 * 24 * 60 * 60;
-        if (const auto seconds = wholeNumber(text, kMostSeconds)) {
-            limits.clockTolerance = *seconds;
+        if (const auto seconds = wholeNumber(text)) {
+            limits.clockTolerance = std::min(*seconds, kMostSeconds);
         } else {
-            read.problems.push_back(
-                "DiferenciaMaxima=" + text +
-                " de [Exportador] no es un número entero de segundos de 0 o más; se avisa de "
+            read.problems.push_back(problemLine(
+                "DiferenciaMaxima", text,
+                "no es un número entero de segundos de 0 o más; se avisa de "
                 "una diferencia de más de " +
-                std::to_string(kDefaultClockToleranceSeconds) + " segundos");
+                    std::to_string(kDefaultClockToleranceSeconds) + " segundos"));
         }
     }
 
     if (const std::string text = setting(config, "LlenadoMaximo"); !text.empty()) {
-        // The cap of 1000 only keeps the number small: "5000" becomes 1000 and the range check
-        // below then rejects it, as it rejects "0"; "0100" reads as 100 and is taken.
-        const auto percent = wholeNumber(text, 1000);
+        // A percent out of range is rejected, never brought into it: "0" and "5000" are both
+        // problems; "0100" reads as 100 and is taken.
+        const auto percent = wholeNumber(text);
         if (percent && *percent >= 1 && *percent <= 100) {
             limits.fillLimit = static_cast<int>(*percent);
         } else {
-            read.problems.push_back("LlenadoMaximo=" + text +
-                                    " de [Exportador] no es un porcentaje entero de 1 a 100; se "
-                                    "avisa de una memoria de registros al " +
-                                    std::to_string(kDefaultFillLimitPercent) + " % o más");
+            read.problems.push_back(problemLine(
+                "LlenadoMaximo", text,
+                "no es un porcentaje entero de 1 a 100; se avisa de una memoria de registros al " +
+                    std::to_string(kDefaultFillLimitPercent) + " % o más"));
         }
     }
 
@@ -83,9 +91,9 @@
         } else if (equalsNoCase(text, "siempre")) {
             limits.adjustment = ClockAdjustment::Always;
         } else {
-            read.problems.push_back("AjustarHora=" + text +
-                                    " de [Exportador] no es no, si ni siempre; no se ajusta la "
-                                    "hora de ningún reloj");
+            read.problems.push_back(problemLine(
+                "AjustarHora", text,
+                "no es no, si ni siempre; no se ajusta la hora de ningún reloj"));
         }
     }
     return read;
